The caller character set tests spell out UTF-8 bytes only for glyphs that take three bytes, and the multibyte key test sends only a three-byte key. Accented letters, Greek letters and signs such as the pound take two bytes, and a caller can also type keys of two or four bytes. Please cover these lengths: two-byte glyphs with their expected bytes written out, alone, around escape sequences and in mixed runs, and two- and four-byte keys for UTF-8 and CP437 callers. A mistake limited to one length should make a test fail. The existing checks must stay.

The spelled-out expectations I am looking at all use three-byte forms. `Encoded("\x01\x7F\xDA")` expects `E2 98 BA`, `E2 8C 82` and `E2 94 8C`, and the broken-sequence case ends in `\xDB`, which becomes `E2 96 88`. Two-byte forms, which cover code points from U+0080 to U+07FF, are only reached through the loop that compares `Encoded(one)` with `Utf8(Cp437ToUnicode(uint8_t(b)))`.

That loop is a weak check for this purpose. `EncodeUtf8` is probably built on the same two functions, although I still have to check that. If it is, a wrong lead byte in the two-byte branch of `Utf8` would appear on both sides of the comparison and the test would pass. Bytes written by hand in the test do not depend on either function. This matters in practice, because accented letters are ordinary text in a name or a message.

So I put a small table right after the existing three-glyph check. `\x82`, `\x94` and `\xA4` are é, ö and ñ, and must give `C3 A9`, `C3 B6` and `C3 B1`. `\x9C` and `\xF8` are the pound and degree signs, `C2 A3` and `C2 B0`. `\xE0` and `\xE3` are alpha and pi, `CE B1` and `CF 80`. Together they use the lead bytes C2, C3, CE and CF, so a slip in the upper bits of the code point is caught as well as one in the lower six. The last row, `a\x82\xC4`, puts a two-byte glyph between a one-byte and a three-byte one and expects `61 C3 A9 E2 94 80`. I leave out codes whose Unicode mapping is sometimes disputed, such as `\xE1`, because this test is about encoding length and not about that choice.

The escape sequence table needs the same treatment. `\x1b[1;\x82` must come out as `\x1b[1;\xC3\xA9`, since a byte that cannot stand in a sequence is text whatever length its glyph has. A coloured word ending in é checks that the reset sequence directly after a two-byte glyph goes through untouched. Both are new rows for the existing loop, so no new test body is needed.

The mixed-run test compares a text sent whole with the same text sent a byte at a time, from 17 starting offsets. The neighbouring pieces contain `\x01`, `\x7F`, `\x1F`, `\xDB`, `\x0B` and `\x0E`, which are again all three-byte glyphs. An encoder that advances its output by a fixed amount per glyph could therefore go unnoticed. The new piece places `\xA4` after 15 letters, then 16 more letters, then `\x82\xC4\x82`, so two- and three-byte glyphs alternate and shift across the sixteen-byte steps as `from` grows.

For keys, the present table has only a charset and an answer, and the key `\xE2\x82\xAC` is fixed inside the loop. I make the key part of each case and give each case a name for the trace, because the answer alone no longer identifies it. A separate test per length would repeat the setup and the clean-up that the loop already does.

The expected answers follow from the rule in the comment: a byte above 127 costs its turn and the sysop's key in that turn. With `\xC3\xA9` and then `x` from a UTF-8 caller, the whole key costs one turn and takes `a` with it, so `b` is the answer. For a CP437 caller `\xC3` takes `a`, `\xA9` takes `b`, and the answer is `x`. Two bytes are thus just enough to tell the cases apart. With `\xF0\x9F\x98\x80` the CP437 caller loses both local keys on the first two bytes and also ends at `x`, while the UTF-8 caller still gets `b`.

The comment above that test speaks of three bytes and of a key cut into three, which is too narrow for the wider table, so I reword it for any length. The three-byte cases keep their charsets, key bytes and answers. No program code needs to change, because the expectations rest on the documented behaviour of `EncodeUtf8` and `ReadCallerByte`.

@@ -29,6 +29,20 @@
             EXPECT_EQ(Encoded(one), Utf8(Cp437ToUnicode(uint8_t(b))));
     }
     EXPECT_EQ(Encoded("\x01\x7F\xDA"), "\xE2\x98\xBA\xE2\x8C\x82\xE2\x94\x8C");
+    // Glyphs of two bytes, their UTF-8 written out here rather than taken from Utf8.
+    const struct {
+        const char* composed;
+        const char* sent;
+    } twoBytes[] = {
+        {"\x82\x94\xA4", "\xC3\xA9\xC3\xB6\xC3\xB1"},  // accented letters
+        {"\x9C\xF8", "\xC2\xA3\xC2\xB0"},              // signs
+        {"\xE0\xE3", "\xCE\xB1\xCF\x80"},              // Greek letters
+        {"a\x82\xC4", "a\xC3\xA9\xE2\x94\x80"},        // between one byte and three
+    };
+    for (const auto& c : twoBytes) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_EQ(Encoded(c.composed), c.sent);
+    }
 }
 
 TEST(CallerCharset, EscapeSequencesPassWhole) {
@@ -43,6 +57,8 @@
         {"ESC and one byte, ESC ( B", "\x1b" "7\x1b(B\x0E", "\x1b" "7\x1b(B\xE2\x99\xAB"},
         // A byte that cannot stand in a sequence ends it and is text.
         {"broken sequence", "\x1b[1;\xDB", "\x1b[1;\xE2\x96\x88"},
+        {"broken by a glyph of two bytes", "\x1b[1;\x82", "\x1b[1;\xC3\xA9"},
+        {"colour about an accented letter", "\x1b[1;36mCaf\x82\x1b[0m", "\x1b[1;36mCaf\xC3\xA9\x1b[0m"},
         {"line of a shown file", std::string("Hi \x01\0\r\n", 7), std::string("Hi \xE2\x98\xBA\0\r\n", 9)},
         {"long runs, a picture after each", std::string(40, 'a') + "\x01" + std::string(20, 'b') + "\xDB",
          std::string(40, 'a') + "\xE2\x98\xBA" + std::string(20, 'b') + "\xE2\x96\x88"},
@@ -67,6 +83,8 @@
         std::string(33, 'x') + "\x1b[1;37;40m" + std::string(15, 'y') + "\xC4\xC4" + line,
         std::string("\t\a\b\f") + std::string(17, 'z') + "\x01" + std::string(16, '-') + "\x7F\x1F",
         std::string(31, '=') + "\xDB" + std::string(1, '\0') + "\x0B\x0E" + std::string(40, 'q') + "\x1b",
+        // Glyphs of two bytes, alone and about one of three.
+        std::string(15, 'n') + "\xA4" + std::string(16, 'o') + "\x82\xC4\x82" + line,
     };
     for (const std::string& whole : pieces) {
         for (size_t from = 0; from < 17; ++from) {
@@ -125,18 +143,28 @@
     EXPECT_EQ(sent, "\x1b[1;26f\x1b[1;36;40m" + glyphs + "\x1b[0m");
 }
 
-// A UTF-8 caller's key of three bytes costs one turn of the input loop: the sysop's key in the same turn
-// is lost with it (the rule for a byte above 127), the next one is taken. Cut into three keys, it would
-// also take the sysop's second key with it, and the caller's "x" would be the answer.
+// A UTF-8 caller's key of two, three or four bytes costs one turn of the input loop: the sysop's key in
+// the same turn is lost with it (the rule for a byte above 127), the next one is taken. Cut into a key
+// for each byte, as a CP437 caller's bytes are, it would also take the sysop's second key with it, and
+// the caller's "x" would be the answer.
 TEST_F(CallerLineTest, MultibyteKeyIsDroppedWhole) {
     struct Case {
+        const char* name;
         CallerCharset charset;
+        const char* key;
         const char* answer;
-    } cases[] = {{kCharsetUtf8, "b"}, {kCharsetCp437, "x"}};
+    } cases[] = {
+        {"UTF-8, two bytes", kCharsetUtf8, "\xC3\xA9", "b"},
+        {"UTF-8, three bytes", kCharsetUtf8, "\xE2\x82\xAC", "b"},
+        {"UTF-8, four bytes", kCharsetUtf8, "\xF0\x9F\x98\x80", "b"},
+        {"CP437, two bytes", kCharsetCp437, "\xC3\xA9", "x"},
+        {"CP437, three bytes", kCharsetCp437, "\xE2\x82\xAC", "x"},
+        {"CP437, four bytes", kCharsetCp437, "\xF0\x9F\x98\x80", "x"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         SetCallerCharset(c.charset);
-        line->Send("\xE2\x82\xAC" "x");
+        line->Send(std::string(c.key) + "x");
         PushLocalKey("a");
         PushLocalKey("b");
         EXPECT_EQ(ReadInput({.maxLength = 1, .foreground = Colour::kLightGreen}), c.answer);
